The round-trip test for the wide text conversions claims to cover every plane, but it converts a single path whose only character beyond the BMP is one emoji. Please make the tests live up to that claim: every code point except the surrogates should survive encoding, decoding under each resync rule, and the trip to UTF-16 and back. Also cover misordered and repeated surrogates, a sequence interrupted by a new lead byte, and how each possible byte is classified when it stands alone. Every layer depends on this one encoder and decoder. Keep all existing checks.

The test called RoundTripsEveryPlane does much less than its name says. It builds one Windows path with accented letters, a euro sign and an emoji, converts it with Utf16FromUtf8, compares the result with a literal, and converts it back. That text reaches the BMP and exactly one character of plane 1. Planes 2 to 16 do not appear in it, so an error in computing the surrogate pair for a higher plane would pass that test unnoticed.

This matters because the header describes AppendUtf8 as the one encoder every layer uses and DecodeUtf8 as the one decoder. The path test probably reaches the encoder only through Utf8FromUtf16, and only for the few characters the path contains. I want the encoder called directly, and I want its output compared with something other than itself.

The code space is small enough to walk completely. It has 0x110000 code points, of which the 0x800 surrogates are not characters, and each remaining one needs only a handful of short conversions. Picking a few characters per plane would be faster, but somebody would then have to argue that the picks are the right ones. A full walk needs no such argument, so I prefer it. I skip the surrogates by jumping from 0xD800 to 0xE000, because the header does not say what AppendUtf8 does with one, and a test should not invent a rule for that.

For each code point I check the encoded length against the standard limits of 0x80, 0x800 and 0x10000. Then I decode the bytes under all three Utf8Resync values. A well-formed sequence must give the same answer under each of them, since the rules differ only in what they do with faulty input. Finally I convert to UTF-16 and back. The expected units come from a small helper in the test that does the surrogate arithmetic itself, so the conversion is not merely compared with its own inverse.

Take U+20000 as an example. Today the path test never produces it, so nothing there says what its UTF-16 form must be. With the full walk, its encoding must be four bytes long, each resync rule must report Character with length 4 and code 0x20000, and Utf16FromUtf8 must return the two units 0xD840 and 0xDC00. Converting those units back must give the same four bytes.

A walk that only goes through the encoder and then the decoder has one weakness: two matching mistakes could cancel out. The table test already holds literal bytes next to the code they stand for, so its loop is the right place to close that hole. Whenever a row expects a character, I also encode c.code and compare it with the first expected.length bytes of the row. I use a prefix because a row may carry further bytes after its first sequence, and a prefix is correct in either case.

The path test itself stays, under a name that describes what it does. It is still useful, because it converts a whole string of mixed one, two, three and four byte characters, whereas the walk converts one character at a time. Only the name changes, and every assertion in it is kept.

The opposite direction has a similar gap. For ill-formed UTF-16, the present lines check a high surrogate between two letters and a low surrogate on its own. They do not check the orders in which a pairing loop typically goes wrong. The header says each bad unit becomes U+FFFD, and the expected results follow from that. A low unit before a high one gives two replacement characters. Two high units followed by a low one give one replacement character and then the emoji, because the second high unit still has its partner. A pair followed by a spare low unit gives the emoji and one replacement character. A high unit at the very end of the text gives one replacement character, and it also exercises the lookahead at the end of the input.

In the decoder table, the rows on a byte that does not continue the sequence use the letter A as the interrupting byte. I add one where the intruder is itself a lead byte, "\xC3\xC3\xB1". FirstByte and WholeWhenComplete must take one byte, which leaves the following well-formed character intact. WholeAsAnnounced must take two bytes, because it takes as many as the lead byte announces, whatever they hold. This is the same 1, 1, 2 pattern as the row for "\xC3" "A", but here the choice decides whether a good character survives.

The last piece is the classification of single bytes. IsUtf8Continuation is a public constexpr function, and I want it pinned for all 256 values, including those that are negative where char is signed. The same loop can ask DecodeUtf8 about a lone byte under each rule. The byte 0xC0 shows why the rule matters: FirstByte and WholeWhenComplete report it as Incomplete, while WholeAsAnnounced reports Invalid, because for that rule only C2 to F4 start a sequence. For the other two rules the range is C0 to F7. The rows for "\xF5\x80\x80\x80" and "\xF7\xBF\xBF\xBF" agree with this, since WholeWhenComplete takes all four bytes there. The length is always 1, as there is only one byte to take.

The way failures are reported needs some care. In the full walk I use ASSERT_EQ, because one broken range would otherwise print thousands of nearly identical failures; the first bad code point is enough to start from. In the loop over 256 bytes and in the tables I stay with EXPECT_EQ, since seeing all the wrong entries together is helpful and the output stays manageable. The messages carry the code point or byte value, and the resync rule where one is involved.

Nothing outside the tests has to change. The new code uses only what the header declares, plus cstddef for std::size_t. The expectations come from the documented rules and from the existing rows, not from the implementation, so they still have to be confirmed by running them. If one of them fails, I would first look for a defect in the conversion before relaxing the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,11 +10,47 @@
 namespace pontexa::platform {
 namespace {
 
-TEST(WideText, RoundTripsEveryPlane) {
+constexpr Utf8Resync kResyncs[] = {Utf8Resync::FirstByte, Utf8Resync::WholeWhenComplete,
+                                   Utf8Resync::WholeAsAnnounced};
+
+std::string Encoded(char32_t code) {
+  std::string out;
+  AppendUtf8(out, code);
+  return out;
+}
+
+// The UTF-16 units of a character, worked out apart from the code under test.
+std::u16string Units(char32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  const char32_t rest = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+TEST(WideText, RoundTripsAWindowsPath) {
   const std::string text = "C:\\Users\\José Ñúñez\\centro público € 😀.xml";
   const std::u16string wide = Utf16FromUtf8(text);
   EXPECT_EQ(wide, u"C:\\Users\\José Ñúñez\\centro público € 😀.xml");
   EXPECT_EQ(Utf8FromUtf16(wide), text);
+}
+
+// Every code point of every plane but the surrogates, which are no characters.
+TEST(WideText, RoundTripsEveryCodePoint) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;
+    const auto where = static_cast<unsigned long>(code);
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const std::string utf8 = Encoded(code);
+    ASSERT_EQ(utf8.size(), length) << "code point " << where;
+    for (const Utf8Resync resync : kResyncs) {
+      const Utf8Step step = DecodeUtf8(utf8, resync);
+      ASSERT_EQ(step.status, Utf8Status::Character) << where << " resync " << static_cast<int>(resync);
+      ASSERT_EQ(step.length, length) << where << " resync " << static_cast<int>(resync);
+      ASSERT_EQ(step.code, code) << where << " resync " << static_cast<int>(resync);
+    }
+    const std::u16string wide = Utf16FromUtf8(utf8);
+    ASSERT_EQ(wide, Units(code)) << "code point " << where;
+    ASSERT_EQ(Utf8FromUtf16(wide), utf8) << "code point " << where;
+  }
 }
 
 TEST(WideText, IllFormedInputBecomesReplacementCharacters) {
@@ -37,6 +74,19 @@
   // A lone surrogate, as a Windows name may hold.
   EXPECT_EQ(Utf8FromUtf16(std::u16string(u"x") + char16_t{0xD800} + u"y"), "x\xEF\xBF\xBDy");
   EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
+  // Only a high one right before a low one makes a pair.
+  constexpr char16_t high = 0xD83D;
+  constexpr char16_t low = 0xDE00;
+  struct WideCase {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  for (const WideCase& c : {WideCase{{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                            WideCase{{high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                            WideCase{{high, low, low}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+                            WideCase{{u'x', high}, "x\xEF\xBF\xBD"}}) {  // cut short at the end
+    EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
+  }
 }
 
 // One row a byte sequence: what each way of resynchronising makes of it.
@@ -82,6 +132,7 @@
       {"\xF7\xBF\xBF\xBF", 0, {I, 1}, {I, 4}, {I, 1}},
       // A byte that does not continue the sequence.
       {"\xC3" "A", 0, {I, 1}, {I, 1}, {I, 2}},
+      {"\xC3\xC3\xB1", 0, {I, 1}, {I, 1}, {I, 2}},  // a new lead byte
       {"\xE2\x82" "A", 0, {I, 1}, {I, 1}, {I, 3}},
       {"\xE2" "A\x82", 0, {I, 1}, {I, 1}, {I, 3}},
       {"\xF0\x9F\x98" "A", 0, {I, 1}, {I, 1}, {I, 4}},
@@ -105,7 +156,26 @@
       EXPECT_EQ(step.length, expected.length) << where;
       if (expected.status == C) {
         EXPECT_EQ(step.code, c.code) << where;
+        EXPECT_EQ(Encoded(c.code), c.bytes.substr(0, expected.length)) << where;
       }
+    }
+  }
+}
+
+// Each byte with nothing after it: a character, the start of one, or neither.
+TEST(WideText, ClassifiesEveryByteAlone) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(IsUtf8Continuation(byte), value >= 0x80 && value < 0xC0) << value;
+    for (const Utf8Resync resync : kResyncs) {
+      const bool announced = resync == Utf8Resync::WholeAsAnnounced;
+      const bool lead = value >= (announced ? 0xC2 : 0xC0) && value <= (announced ? 0xF4 : 0xF7);
+      const Utf8Status expected = value < 0x80 ? Utf8Status::Character
+                                  : lead       ? Utf8Status::Incomplete
+                                               : Utf8Status::Invalid;
+      const Utf8Step step = DecodeUtf8(std::string_view(&byte, 1), resync);
+      EXPECT_EQ(step.status, expected) << value << " resync " << static_cast<int>(resync);
+      EXPECT_EQ(step.length, std::size_t{1}) << value << " resync " << static_cast<int>(resync);
     }
   }
 }
